A form control's Left, Top, Width and Height can only be given as absolute numbers. A description layered on an inherited one must therefore repeat the inherited number to move or widen the control slightly, and goes stale when the base changes.

Let these four keys also take a value such as "+=20" or "-=5", meaning the window's current coordinate plus or minus that number. If the window has no rectangle yet, count from 0. A relative width or height must not fall below 0. Plain numbers, including signed ones like "-15" or "+10", keep their present meaning.

ReadCommonKey is currently a single call to ParseCommonControlProperty. The parser receives the key, the value text, the record and the resource-text flag, but not the window's present coordinates, so a coordinate can only come out of the text itself. The record then carries that number to ApplyCommonWindowKey, which hands codes 1 to 4 to StoreCoordinate.

That is a real limit because descriptions are layered: a window applies its description chain with the root-most one first. When a derived description is read, the window already holds the coordinates the base gave it. A derived control that should be 20 wider than its base has all the information at hand, yet its author must look up the base width and write the sum. If the base changes later, the derived number no longer fits and nothing reveals it.

The syntax must not collide with values that are valid today. A leading sign alone cannot mark a relative value, because "-15" is an ordinary position to the left of the origin and "+10" is a plausible way to write 10. The two-character prefixes "+=" and "-=" avoid this, since no plain number begins with them. I require a sign, then an equals sign, then at least one more character before I try to read a number. "-15" fails on its second character and "-5" is already too short, so both stay absolute.

The place to resolve the value is ReadCommonKey, right after the parser succeeds. At that point the code is known, the value text is still in the call and the window is a parameter. ApplyCommonWindowKey receives only the window, the code and the record, so a relative value resolved there would need a marker in DescriptionRecord, which is declared in a header used elsewhere. Resolving early means the record always holds a finished number, and the controls that apply codes through their own tables need no change.

Resolving early has one consequence: the window passed to ReadCommonKey must be the one the coordinate is later stored in. The opening comment already demands the same record for both steps, so I extend it to the window. The text box passes this when reading and a variable named box when applying. These are probably the same object, but that still has to be checked before relying on relative values there.

The unset state matters for the starting point. StoreCoordinate recognises a window without a rectangle by comparing m_left with CGWnd::kUnsetCoordinate, and then zeroes the fields before storing. The relative reading needs the same test, because otherwise the sentinel itself would enter the sum. I give that test a name, HasFormRectangle, and use it in both places, so the two cannot drift apart. When it says no, the current value counts as 0 for all four coordinates, which matches what StoreCoordinate is about to write.

Take a window whose inherited Width is 120 and a derived description with Width "+=20". Today the text goes to the parser as it stands. By the number convention of descriptions it has no leading number and is no true word, so the width probably becomes 0. With the new reading the prefix is recognised, the step is 20, the current width is 120, and the record leaves ReadCommonKey with 140. A plain Width of "150" on the same window fails the prefix test and keeps whatever the parser stored.

For the second example, take a window that has no rectangle yet and a first key Left of "+=10". The current value counts as 0, so the record gets 10, just as if "10" had been written. For sizes there is also a lower bound: a Width of 20 with "-=30" would be -10, which makes no sense as a size, so it stops at 0. Left and Top have no such bound, because negative positions are legitimate.

The number is read with strtoll, which accepts blanks and a sign of its own, so "+= 20" works and "-=-5" adds 5. Trailing text after the digits is ignored, in keeping with the leading-number convention of descriptions. If no digits follow the prefix, as in "+=abc", the value is not treated as relative and the parser's result stands. TrimBlanks removes blanks in front of the prefix, and calling it is safe because the parser has already refused a blank value.

Large numbers need some care, since signed overflow is undefined. I limit the step to plus or minus the largest int32_t before negating it, and add it in 64 bits. The sum is then clamped to the int32_t range, with 0 as the lower end for sizes, so an absurd value saturates instead of wrapping round.

One limitation remains. If a relative Left lands exactly on kUnsetCoordinate, the window looks as if it had no rectangle when the next coordinate arrives. An absolute Left of that value already has the same effect today, because the test looks at m_left alone. Curing it would need a separate flag in CGWnd, which is beyond this change.

A test should read and apply keys in sequence on one window. It should pin Width "120" followed by "+=20" giving 140, a first Left of "+=10" giving 10 with the other three at 0, and Width "20" followed by "-=30" giving 0. It should also check that Left "-15" after Left "40" gives -15 rather than 25, since that case guards existing descriptions. A relative Top that ends up negative should keep its sign, which shows that the lower bound applies to sizes alone.

@@ -3,10 +3,17 @@
  * BeginControlKey fills the call and offers it to the member and menu readers, ReadCommonKey
  * parses a common key into the record and yields its code, and ApplyCommonWindowKey copies the
  * field for that code to the window. The record carries the value between the last two, so they
- * must be given the same one. ControlReadState lasts from call to call, because members and menus
- * are spread over several.
+ * must be given the same one, and the same window: ReadCommonKey adds a relative coordinate
+ * ("+=20", "-=5") to that window's current one, so the record always holds a finished number.
+ * ControlReadState lasts from call to call, because members and menus are spread over several.
  */
 #include "forms/controls/controlkeys.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "core/text/textutil.h"
 #include "forms/formwnd.h"
@@ -15,13 +22,18 @@
 
 namespace {
 
+// m_left alone tells whether the window has a rectangle in the form yet.
+bool HasFormRectangle(const CGWnd* wnd)
+{
+    return wnd->m_left != CGWnd::kUnsetCoordinate;
+}
+
 // The window's rectangle in the form: a coordinate given alone keeps the
 // others (or 0 when none was given yet).
 void StoreCoordinate(CGWnd* wnd, int32_t code, const DescriptionRecord& r)
 {
-    // m_left alone tells whether the rectangle is still unset. A first Width of 120 gives
-    // 0,0,120,0, and a later Left of 10 changes only the left side.
-    if (wnd->m_left == CGWnd::kUnsetCoordinate) {
+    // A first Width of 120 gives 0,0,120,0, and a later Left of 10 changes only the left side.
+    if (!HasFormRectangle(wnd)) {
         wnd->m_left = 0;
         wnd->m_top = 0;
         wnd->m_width = 0;
@@ -34,6 +46,49 @@
     case 4: wnd->m_height = r.height; break;
     default: break;
     }
+}
+
+// Reads "+=n" or "-=n" as a signed step. False for any other text ("-15" and "+10" are
+// absolute values) and when no number follows the prefix.
+bool ReadCoordinateStep(const char* value, int64_t* step)
+{
+    const std::string_view text = TrimBlanks(value);
+    if (text.size() < 3 || (text[0] != '+' && text[0] != '-') || text[1] != '=')
+        return false;
+    const char* digits = text.data() + 2;
+    char* stop = nullptr;
+    const int64_t number = std::strtoll(digits, &stop, 10);
+    if (stop == digits)
+        return false;
+    // Limited before the sign is applied, so that neither the negation nor the sum overflows.
+    constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+    const int64_t limited = std::clamp<int64_t>(number, -kLargest, kLargest);
+    *step = text[0] == '-' ? -limited : limited;
+    return true;
+}
+
+// Replaces a relative coordinate in the record by the window's current one plus the step.
+// Other codes and absolute values stay as they were parsed.
+void ResolveRelativeCoordinate(const CGWnd* wnd, int32_t code, const char* value, DescriptionRecord* record)
+{
+    int32_t* field = nullptr;
+    int64_t current = 0;
+    int64_t lowest = std::numeric_limits<int32_t>::min();
+    switch (code) {
+    case 1: field = &record->left; current = wnd->m_left; break;
+    case 2: field = &record->width; current = wnd->m_width; lowest = 0; break;
+    case 3: field = &record->top; current = wnd->m_top; break;
+    case 4: field = &record->height; current = wnd->m_height; lowest = 0; break;
+    default: return;
+    }
+    int64_t step = 0;
+    if (!ReadCoordinateStep(value, &step))
+        return;
+    // Without a rectangle StoreCoordinate starts from 0, and so does the step.
+    if (!HasFormRectangle(wnd))
+        current = 0;
+    *field = static_cast<int32_t>(
+        std::clamp<int64_t>(current + step, lowest, std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace
@@ -70,7 +125,12 @@
 
 bool ReadCommonKey(CGWnd* wnd, const ControlKeyCall& call, int32_t* code)
 {
-    return ParseCommonControlProperty(call.key, call.value, call.record, code, wnd && wnd->m_resourceTexts != FALSE);
+    if (!ParseCommonControlProperty(call.key, call.value, call.record, code, wnd && wnd->m_resourceTexts != FALSE))
+        return false;
+    // The parser does not know the window, so a relative coordinate is resolved here.
+    if (wnd)
+        ResolveRelativeCoordinate(wnd, *code, call.value, call.record);
+    return true;
 }
 
 bool ApplyCommonWindowKey(CGWnd* wnd, int32_t code, const DescriptionRecord& r)
